The window benchmark's sweep can report a zero-loss rate that it never showed. When the sender cannot keep up with a requested rate and nothing is lost, the summary still credits the window with the requested rate and marks the top of the sweep as clean. The result also depends on the order of `--rates`: a descending list can end with the lowest rate, or with 0. The summary line and its two figures should claim only what the sender really delivered without loss, whatever order the rates ran in, because these numbers are compared between runs.

The sweep in `main` keeps two variables, `zeroLoss` and `stillClean`. After each `RunRate` it checks `outcome.valid` and `outcome.lost == 0`, and while every rate so far has passed, it assigns the requested `rate` to `zeroLoss`. `Outcome` also carries `rate` and `achieved`, but the loop reads neither. That is the cause of both problems: the verdict takes the requested rate on trust, and it takes the position in the list as if it were the size of the rate.

The first problem appears when the sender is the bottleneck. Take `--rates 5000,60000`, where the sender achieves 5000/s and then only 41000/s, with nothing lost in either run. The present loop ends with `zeroLoss` at 60000 and `stillClean` true, so it prints 60000/s as the top of the sweep and writes 1 for `top_rate_clean`. The window was never offered 60000 datagrams a second, so neither figure is supported. With the new code the second outcome falls below 98% of 60000, which is 58800, so it is credited with 41000. The summary then gives 41000/s, and `top_rate_clean` is 0.

The second problem is the order. With `--rates 20000,5000` and both rates clean, the present loop assigns 20000 and then overwrites it with 5000. If 20000 loses datagrams and 5000 does not, `stillClean` is already false when 5000 runs, and the result is 0, although 5000 is clean and nothing below it lost anything. The new code gives 20000 in the first case and 5000 in the second.

I could sort `settings.rates` before the loop, but that would change the order in which the windows run, and an operator may have chosen that order on purpose. Instead I collect the outcomes in the order they ran and judge them together afterwards. `Judge` first finds the lowest rate that was not clean, then takes the best credited rate strictly below it. This needs no sorting. It also handles a rate given twice: if one of the two runs loses datagrams, that rate is not claimed, whichever run came first.

For a sender that falls short, I considered treating the run as a failure, as if datagrams had been lost. That would discard good evidence, because the window did handle the achieved rate without loss. Crediting the achieved rate keeps that evidence and stays honest. Pacing is never exact, though, so an achieved 4990 for a requested 5000 should not turn the figure into 4990. That is why a rate counts as reached from 98% of it upwards, and a reached rate is reported as its requested value, as it is today. The 98% is a judgement about pacing jitter, not a measured value, so it gets a named constant.

A run that is not `valid` still ends the claim at its rate, as it does now: a rate that was not measured cannot be called clean, and no higher rate can be either. An empty list of rates also keeps its present result, 0 with `top_rate_clean` at 1, because `clean` and `topReached` both start out true.

The summary text needs a third case. When no rate lost anything but the sender fell short at the highest one, the result is still a lower bound, but calling it the top of the sweep would be false, so the line says that the sender fell short. The keys `zero_loss_rate` and `top_rate_clean` stay as they are, since `bench/run.sh` collects lines in that form. Only their values change in the cases above.

A test should pin down `Judge` with hand-made outcomes: ascending and descending lists with the same result, a loss in the middle, a top rate achieved at 41000 of 60000, a repeated rate with one lossy run, and an empty list. `Judge` depends only on its argument, so these cases need neither a window nor a sender. It sits in the anonymous namespace, so for now such checks would have to live in this program.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,11 +76,19 @@
     return entries;
 }
 
+// The sender's pacing is not exact: from this share of a rate on, the rate counts as reached.
+constexpr double kReachedShare = 0.98;
+
 struct Outcome {
     bool valid = false;
     double rate = 0;
     double achieved = 0;
     long long lost = 0;
+
+    bool Clean() const { return valid && lost == 0; }
+    bool Reached() const { return achieved >= kReachedShare * rate; }
+    /// The rate the window was really offered: the one asked for, or what a slower sender came to.
+    double Offered() const { return Reached() ? rate : achieved; }
 };
 
 /// A window as the operator sees it under load: shown, the log at its cap, listening on a free port.
@@ -277,6 +286,35 @@
     bench::Figure(Prefix(settings) + ".flood.handled_per_s", handled);
 }
 
+/// What the rates of a sweep show together, whatever order they ran in.
+struct Verdict {
+    double zeroLoss = 0;    // the highest rate offered below the lowest one that was not clean
+    bool clean = true;      // every rate was clean
+    bool topReached = true; // the sender reached the highest rate
+};
+
+Verdict Judge(const std::vector<Outcome>& outcomes)
+{
+    Verdict verdict;
+    double lowestUnclean = std::numeric_limits<double>::infinity();
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.Clean()) {
+            verdict.clean = false;
+            lowestUnclean = std::min(lowestUnclean, outcome.rate);
+        }
+    }
+    double top = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.rate < lowestUnclean)
+            verdict.zeroLoss = std::max(verdict.zeroLoss, outcome.Offered());
+        if (outcome.rate >= top) {
+            top = outcome.rate;
+            verdict.topReached = outcome.Reached();
+        }
+    }
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,19 +347,17 @@
     if (settings.idleSeconds > 0)
         RunIdle(settings, probe, recordings.Folder());
 
-    // The highest rate up to which no rate lost anything.
-    double zeroLoss = 0;
-    bool stillClean = true;
-    for (const double rate : settings.rates) {
-        const Outcome outcome = RunRate(rate, settings, probe, recordings.Folder());
-        stillClean = stillClean && outcome.valid && outcome.lost == 0;
-        if (stillClean)
-            zeroLoss = rate;
-    }
-    std::printf("highest rate with no loss at it or below: %.0f/s%s\n", zeroLoss,
-                stillClean ? " (the top of the sweep: a lower bound)" : "");
-    bench::Figure(Prefix(settings) + ".zero_loss_rate", zeroLoss);
-    bench::Figure(Prefix(settings) + ".top_rate_clean", stillClean ? 1 : 0);
+    std::vector<Outcome> outcomes;
+    for (const double rate : settings.rates)
+        outcomes.push_back(RunRate(rate, settings, probe, recordings.Folder()));
+    const Verdict verdict = Judge(outcomes);
+    const char* bound = "";
+    if (verdict.clean)
+        bound = verdict.topReached ? " (the top of the sweep: a lower bound)"
+                                   : " (the sender fell short of the top rate: a lower bound)";
+    std::printf("highest rate with no loss at it or below: %.0f/s%s\n", verdict.zeroLoss, bound);
+    bench::Figure(Prefix(settings) + ".zero_loss_rate", verdict.zeroLoss);
+    bench::Figure(Prefix(settings) + ".top_rate_clean", verdict.clean && verdict.topReached ? 1 : 0);
 
     if (settings.floodCount > 0)
         RunFlood(settings, recordings.Folder());
